The receive benchmark measures line noise in the text view only. With the Hexa box ticked, every received byte is shown as its hexadecimal code, which puts more characters into the view for the same traffic. The goal of keeping up with a 921600-baud line therefore says nothing about that mode today. Measure the hexadecimal view at the same chunk sizes, with bytes/s reported, and have each receive run fail if the view does not show a byte in the mode it claims to measure. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_RtuReceiveChunk builds a Window, fills a chunk with state.range(0) bytes of printable noise and reports bytes/s for sizes 8, 64 and 1024. The header comment says "text view", and nothing in the function sets the Hexa box, so that mode rests on the window's default. The stated goal is 92160 bytes/s with room to spare, so that a babbling device cannot freeze the window. A user who watches such a device may well have Hexa ticked, and that case has no figure.

The difference matters because of how much text each byte produces. For N = 8 the noise formula gives 0x20, 0x27, 0x2E, 0x35, 0x3C, 0x43, 0x4A and 0x51. In text mode these are eight characters: a space, an apostrophe, a full stop, 5, <, C, J and Q. In hexadecimal mode each byte becomes its two-digit code, probably with a separator, since the receive width is kept a multiple of 3 in that mode. That makes about 24 characters for the same eight bytes, and lines fill and break correspondingly sooner. I expect the cost per byte to rise, but by how much is for the benchmark to tell.

The benchmark library would let me pass the mode as a second argument, but that turns BM_RtuReceiveChunk/8 into BM_RtuReceiveChunk/8/0, and a comparison with saved figures would no longer match the names. I prefer to move the body into ReceiveChunks, which takes the mode as a bool, and to leave BM_RtuReceiveChunk as a thin caller that passes false. BM_RtuReceiveChunkHexa passes true and registers the same three sizes. The old names survive, and both modes run the same loop, so their figures differ by the view mode alone. One visible effect remains: an unanchored filter on BM_RtuReceiveChunk now selects the new runs as well.

The box has to be set after the Window is constructed, because activating the window probably loads the general settings, and those include the Hexa choice. The receive side reads HexaMode at each delivery, so setChecked before the first chunk is enough. I set it in both modes instead of only ticking it for the new one, so the text run no longer depends on a default. I leave the width in characters as the window measured it, because ticking the box in the program does not measure it again either.

A benchmark that silently measures the wrong mode is worse than none, so each run ends with a check. It clears the view, feeds the single byte "U" and looks at what the view shows. In text mode the view must contain "U"; in hexadecimal mode it must contain "55", the code of that letter. Neither string can come from the other mode, so one byte is enough to tell them apart. I avoid comparing the whole text, because the separator after the code and a possible line break are not what this benchmark should pin down.

Clearing first is necessary. The noise itself contains "U" once a chunk is long enough: at index 59 the formula gives 0x20 + 53, which is 0x55. With 64 or 1024 bytes per chunk, old content could therefore satisfy the check without the last byte having arrived. FlushReceiveView is needed as well, because the widget follows the bytes at the screen's pace and could still hold the earlier text when toPlainText reads it.

The check sits after the loop and after SetBytesProcessed. The extra byte is therefore neither timed nor counted, and the text figures keep their meaning. A failure goes through SkipWithError, which marks the run as an error in the benchmark output.

The checkbox and the view are used through their own classes now, so I include QCheckBox and QPlainTextEdit directly. The header comment gets an entry for the new benchmark and a line about the closing check, and the goal now names either view. No separate test is needed, since the closing check covers what one would pin down: "U" in text mode and "55" in hexadecimal mode.

@@ -3,10 +3,17 @@
 //
 //   BM_RtuReceiveChunk/N   one receive event carrying N bytes of line noise
 //                          (no answer in it), text view; bytes/s reported
+//   BM_RtuReceiveChunkHexa/N
+//                          the same with the Hexa box ticked: every byte is
+//                          shown as its hexadecimal code; bytes/s reported
 //   BM_RtuAnswer           a read request and its 7-byte answer, value shown
 //
+// The two receive benchmarks end with a check that the view shows a byte in
+// the mode they measure.
+//
 // Goal: the kind keeps up with a 921600-baud line (92160 bytes/s at 8N1)
-// with room to spare, so a babbling device cannot freeze the window.
+// with room to spare in either view, so a babbling device cannot freeze the
+// window.
 #include "window/MainWindow.h"
 #include "QtBenchmarkMain.h"
 #include "ui_MainWindow.h"
@@ -18,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -79,9 +88,13 @@
     }
 };
 
-void BM_RtuReceiveChunk(benchmark::State& state)
+// Receive events of state.range(0) noise bytes each, shown as text or, with
+// `hexa`, in hexadecimal.
+void ReceiveChunks(benchmark::State& state, bool hexa)
 {
     Window win;
+    // After the window has loaded its settings; read at each delivery.
+    win.w->form()->HexaMode->setChecked(hexa);
     QByteArray noise;
     for (int i = 0; i < state.range(0); ++i)
         noise.append(char(0x20 + (i * 7) % 90)); // printable, never the slave byte 1
@@ -94,8 +107,28 @@
             win.w->ButtonReceiveClearClick(win.w->form()->ButtonReceiveClear);
     }
     state.SetBytesProcessed(bytes);
+
+    // One byte in an emptied view tells the modes apart: U as text, 55 in
+    // hexadecimal. The noise holds that byte too, hence the clear.
+    win.w->ButtonReceiveClearClick(win.w->form()->ButtonReceiveClear);
+    win.port->Feed(QByteArray("U"));
+    win.w->FlushReceiveView();
+    const QString shown = win.w->form()->ReceiveMemo->toPlainText();
+    if (!shown.contains(hexa ? QStringLiteral("55") : QStringLiteral("U")))
+        state.SkipWithError("the receive view did not show a byte in the mode measured");
+}
+
+void BM_RtuReceiveChunk(benchmark::State& state)
+{
+    ReceiveChunks(state, false);
 }
 BENCHMARK(BM_RtuReceiveChunk)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_RtuReceiveChunkHexa(benchmark::State& state)
+{
+    ReceiveChunks(state, true);
+}
+BENCHMARK(BM_RtuReceiveChunkHexa)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_RtuAnswer(benchmark::State& state)
 {
